When a message box holds more text than the screen has room for, the text scrolls, but only the mouse can move it. Someone who works from the keyboard can press OK or Cancel without being able to read the rest of what they are answering.

The arrow keys, Page Up, Page Down, Home and End should scroll such a text down and up, and Left and Right should scroll it sideways where a line is too wide. The focus should stay on the buttons, and Return should still press OK. In directions where nothing scrolls, the arrow keys should keep moving the focus.

The constructor takes care that the keyboard can answer the box: OK gets the focus and is the default button, so Return presses it even when the focus has moved to the check box, and Escape closes the box as Cancel does. That covers answering, but not reading. When the text is more than the screen holds, `fitToText()` puts the label into a `QScrollArea`, and that area is set to `Qt::NoFocus`.

A scroll area without focus gets no key events of its own. The key goes to the focused button, and a `QPushButton` has no use for Page Down, Home or End, so nothing happens. For the arrow keys, Qt's button code moves the focus to a neighbouring widget. No key reaches the scroll bars, so the part of the text below the fold is available only to someone with a mouse or a wheel. For a confirmation that is a poor state: the user can agree to something they could not read to the end.

The obvious alternative is to give the scroll area a focus policy and let it handle keys itself. I decide against it, because it adds a Tab stop between the buttons, and the user would have to find that stop before any key scrolls. It also works against the constructor, which deliberately puts the focus on OK and even takes the attention picture out of the Tab order. Scrolling should work while the focus stays on OK.

Overriding `keyPressEvent` in the dialog is the other candidate. It would need a declaration in the class, and it would see the arrow keys too late anyway, since the focused button consumes them to move the focus. A `QShortcut` on the dialog is matched before the key is delivered to the focused widget, and its default context is the whole window. It therefore works from OK, Cancel or the check box alike, and it needs nothing from the class interface.

The keys go into a small table, `kScrollKeys`, in the same style as the table of confirmation questions. Each row names a key, the direction it scrolls and a `ScrollStep`. `scrollByKeys()` walks the table and makes one shortcut per row. Up, Down, Page Up, Page Down, Home and End drive the vertical bar, while Left and Right drive the horizontal one, which matters for an unbroken run such as a long path.

Taking the arrow keys has a cost, because they move the focus today. I keep that cost as small as I can by enabling a shortcut only while its bar has a range. If a text is only too tall, Left and Right still move between OK and Cancel. If it is only too wide, Up and Down still move the focus. Where an arrow key does scroll, Tab remains the way to reach the other button or the check box. A box whose text does not scroll never gets these shortcuts, because the call stands in the scrolling part only.

The range cannot simply be read once during construction. The area is filled before the box is shown, and Qt may lay out the viewport again afterwards, for example when a horizontal bar takes some of the height and makes the text too tall as well. So each shortcut takes its first state from the bar's minimum and maximum and then follows `rangeChanged`. A disabled `QShortcut` does not consume its key, so the key goes on to the focused button as it does now.

The size of a step needs some thought. One press of Up or Down should move one line of text, so I pass in `metrics.lineSpacing()`, which comes from the font the label is measured in. I do not set it as the bar's `singleStep`, because that would also change how far the mouse wheel and the bar's own arrows move, and nobody needs that changed here. Sideways there is no natural line, so `kSidewaysStep` is 40 pixels, and holding the key down repeats it.

A page should not be the full `pageStep()`. The bottom edge of the viewport can cut through a line, and a jump by the full height would then show the upper half on one page and the lower half on the next. `scrolledValue()` therefore takes one line off the page, so a line cut by the edge is whole on the page that follows. The result is never less than one line, which keeps Page Down useful even in a very low viewport.

As an example, take a viewport 300 pixels high, a text of 900 pixels and a line spacing of 16. The vertical bar runs from 0 to 600. At present Page Down leaves the value at 0 however often it is pressed, and so does End. With the shortcuts, Page Down moves by 284, so three presses give 284, 568 and then 600, because `setValue()` clamps 852 to the maximum. End goes to 600 at once, Home returns to 0, and Down from 0 gives 16.

For the sideways case, suppose the viewport is 500 pixels wide and the label 860. The horizontal range is then 0 to 360. Right today moves the focus and leaves the value at 0. Afterwards it gives 40, then 80, and reaches 360 on the ninth press, while a tenth changes nothing.

Lifetime is simple. The shortcuts are children of the box, and the bars belong to the scroll area, which is itself a child of the box. Both connections have a context object, so each ends with whichever side goes first, and nothing is left over when the box deletes itself on close.

Callers are not affected. They create a `Message` with the same arguments and compare `exec()` with 1 where they asked a question, and the scrolling keys never accept or reject the dialog. The two comments about the keyboard and the focus need a sentence each, since otherwise a reader of the `NoFocus` line could still conclude that the text is out of the keyboard's reach.

A test should set a small area with `WindowFit::setScreenArea()`, open a box with a long text and wait until its window is active, because window shortcuts need that. It should check that Page Down and End move the vertical bar, that the value stops at the maximum, that OK still has the focus, and that Return still accepts the box. A second case with a text that is only too tall should show that Right moves the focus from one button to another, and a short text should show that Down does the same, because the fall-through of disabled or absent shortcuts is the part most easily broken later.

@@ -10,9 +10,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // the text is not taller than kComfortableHeight.
 constexpr int kWidthStep = 40;
 constexpr int kComfortableHeight = 240;
+// How far one press of Left or Right moves a text wider than its place.
+constexpr int kSidewaysStep = 40;
 
 // The question of each confirmation kind.
 struct ConfirmQuestion {
@@ -34,6 +38,25 @@
     {MESSAGE_CONFIRM_RESET, SettingsFile::ResetQuestion},
 };
 
+// The keys that scroll a text larger than its place, with the direction and
+// the step of each.
+enum class ScrollStep { LineBack, LineOn, PageBack, PageOn, Start, End };
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    ScrollStep step;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, ScrollStep::LineBack},
+    {Qt::Key_Down, Qt::Vertical, ScrollStep::LineOn},
+    {Qt::Key_PageUp, Qt::Vertical, ScrollStep::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollStep::PageOn},
+    {Qt::Key_Home, Qt::Vertical, ScrollStep::Start},
+    {Qt::Key_End, Qt::Vertical, ScrollStep::End},
+    {Qt::Key_Left, Qt::Horizontal, ScrollStep::LineBack},
+    {Qt::Key_Right, Qt::Horizontal, ScrollStep::LineOn},
+};
+
 const ConfirmQuestion *confirmQuestionOf(int kind)
 {
     for (const ConfirmQuestion &row : kConfirmQuestions) {
@@ -41,6 +64,49 @@
             return &row;
     }
     return nullptr;
+}
+
+// Where a step leads from the bar's present value; the bar itself stops at
+// its ends. A page is one line short of the visible part, so that a line cut
+// by the edge is whole on the next page.
+int scrolledValue(const QScrollBar *bar, ScrollStep step, int line)
+{
+    const int page = qMax(bar->pageStep() - line, line);
+    switch (step) {
+    case ScrollStep::LineBack:
+        return bar->value() - line;
+    case ScrollStep::LineOn:
+        return bar->value() + line;
+    case ScrollStep::PageBack:
+        return bar->value() - page;
+    case ScrollStep::PageOn:
+        return bar->value() + page;
+    case ScrollStep::Start:
+        return bar->minimum();
+    case ScrollStep::End:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets the keyboard scroll the box's text whichever button has the focus. A
+// key is taken only while its bar has somewhere to go; otherwise it reaches
+// the focused button, where an arrow key moves the focus.
+void scrollByKeys(QDialog *box, QScrollArea *scroll, int lineHeight)
+{
+    for (const ScrollKey &row : kScrollKeys) {
+        const bool vertical = row.orientation == Qt::Vertical;
+        QScrollBar *bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+        const int line = vertical ? lineHeight : kSidewaysStep;
+        const ScrollStep step = row.step;
+        auto *shortcut = new QShortcut(QKeySequence(row.key), box);
+        // The range may still change once the box is laid out.
+        shortcut->setEnabled(bar->minimum() < bar->maximum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(minimum < maximum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step, line]() { bar->setValue(scrolledValue(bar, step, line)); });
+    }
 }
 
 } // namespace
@@ -81,7 +147,8 @@
     // The keyboard answers the box: its OK has the focus as it opens and is
     // its default button, so Return presses it wherever the focus has gone
     // since (the check box), and Escape closes it as Cancel does. The
-    // attention picture is a button of the form, but no stop for Tab.
+    // attention picture is a button of the form, but no stop for Tab. A text
+    // that scrolls is no stop either: its keys work from any of the buttons.
     ui->toolButton_2->setFocusPolicy(Qt::NoFocus);
     QPushButton *ok = buttons == MESSAGE_BUTTONS_OK_CANCEL ? ui->question_okBtn : ui->tip_okBtn;
     ok->setDefault(true);
@@ -155,6 +222,7 @@
     scroll->setObjectName(QStringLiteral("messageTips_scrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setGeometry(form.x(), form.y(), width, height);
+    // The focus stays with the buttons; scrollByKeys() serves the keyboard.
     scroll->setFocusPolicy(Qt::NoFocus);
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     const int fieldWidth = qMax(width - (needed > tallest ? bar : 0), 1);
@@ -168,6 +236,7 @@
     scroll->setWidget(field);
     scroll->setWidgetResizable(false);
     scroll->viewport()->setAutoFillBackground(false);
+    scrollByKeys(this, scroll, metrics.lineSpacing());
     scroll->show();
 }
 
